Dragging a symbol's scale handle makes it very hard to reach a round scale. The target follows the pointer's exact distance, so the status bar shows values such as 1.685, and the Shift key makes no difference. Holding Shift while the pointer moves should make the symbol stop at round scales, closely spaced for small scales and wider apart for large ones. The scale the symbol had when it was taken must be a stop too, so that the user can return to it. The status bar should show the stop. Moves without Shift must behave as they do now.

MouseMove turns the pointer position into a target with ScaleFactor and hands that number directly to ScaleTo. The header comment describes the target as the pointer's distance divided by a reference distance, so it is a continuous value. The event also carries a Shift argument, but the parameter is commented out and nothing in the member reads it. The user therefore has no way to ask for a round scale.

Take a scale point at (0, 0), a reference distance of 20 and a symbol taken at scale 1.5. With the pointer at (33.7, 0) the target is 33.7 / 20 = 1.685, and the status bar reads "Scale Factor = 1.685", apart from the locale's decimal separator. To reach 1.7 the pointer has to be exactly 34 away, which is a matter of luck with a hand-held mouse. With Shift held I want the same pointer position to give 1.7.

The right place for this is between ScaleFactor and ScaleTo, inside MouseMove. ScaleFactor answers what the pointer asks for and ScaleTo brings the symbol there. If I rounded inside ScaleTo, the status bar would still show the unrounded target, because MouseMove passes its own target to StatusBar. If I adjust the target in MouseMove before both uses, the symbol and the text receive the same number.

A single fixed step does not serve the whole range. A step of 0.05 is useful around one half but far too fine at scale 8, and a step of 1 is useless below 1. I therefore use bands: stops 0.05 apart below 1, 0.1 apart from 1 to 2, 0.5 apart from 2 to 5, and whole numbers from 5 on. Each limit is a stop of the band below it as well as of the band above it. A target of 1.96 rounds up to 2, for example, and 2 is also where the next band begins.

I store the number of steps per unit rather than the step itself. Multiplying a count by 0.1 accumulates representation error, since 3 * 0.1 is not the double closest to 0.3. Dividing a whole count by 10 gives the closest double, so the number handed to the status bar is as clean as it can be. For 1.685 the count is round(16.85) = 17, and 17 / 10 is 1.7.

Round stops alone would create a new problem at the press. A symbol taken at 1.37 would jump to 1.4 on the first Shift move, even if the pointer had hardly left the press point, and with Shift held the user could not get back to 1.37. SymbolTaken already stores that scale in m_dOrigScale, so I treat it as one more stop. It wins only when it is strictly nearer to the target than the nearest round stop.

With an original scale of 1.37 and a reference distance of 20, a pointer 27.5 away asks for 1.375. The nearest round stop is 1.4, which is 0.025 off, while 1.37 is only 0.005 off, so the symbol goes to 1.37. At a distance of 27.8 the target is 1.39, and 1.4 is now nearer than 1.37, so the round stop wins. Without Shift the targets remain 1.375 and 1.39.

Very small targets need a lower bound. A target of 0.01 multiplied by 20 steps per unit rounds to 0, and a scale of 0 is no scale. I clamp the count to at least 1, so the lowest round stop is 0.05. A symbol taken at a smaller scale still has its own scale as a stop, and a move without Shift can still go below 0.05.

Targets that are no scale at all must pass through unchanged. ScaleTo already refuses a target that is not above 0 or not finite, and its comment gives the reason: with the pointer on the origin the symbol must neither collapse nor blow up. If Shift turned a target of 0 into 0.05, that position would start to shrink the symbol. I give the condition a name, UsableScale, and use it both in ScaleTo and in the snapping, so the two cannot drift apart. The same test guards m_dOrigScale, which may hold no usable scale.

I test one bit of Shift instead of comparing the whole argument, so that Shift together with Ctrl or Alt still snaps. The value 1 for the Shift key is the usual automation convention for mouse events. I infer that the igMouse control follows it, and this should be checked against the host before release. Ctrl or Alt alone leaves the target as it is.

Nothing has to be remembered between moves. Each move computes an absolute target from the pointer and decides from its own Shift argument whether to snap. Releasing Shift therefore brings back the free scale at the next pointer move, and pressing it snaps at the next move. Pressing or releasing the key without moving the mouse does nothing until then, which seems acceptable for a drag.

The release needs no change here. According to the header comment it commits the scale read when the symbol was taken, and snapping only reads that member. The comments do need care: the header should describe the Shift behaviour, the note above StatusBar should say that the target shown may be a stop, and SymbolTaken should mention the second use of m_dOrigScale.

The tests should drive MouseMove with Shift set to 1 and check both the symbol's scale and the status text. I would cover 1.685 giving 1.7, a target just below a band limit such as 1.96 giving 2, and 0.01 giving 0.05. A symbol taken at 1.37 should keep that scale when the pointer is still at the press point. The pointer on the scale point should leave the symbol alone, and each position should be repeated with Shift at 0 to confirm the unrounded target.

@@ -4,10 +4,18 @@
  * that stands for scale 1. MouseMove divides the pointer's distance by this reference to get an
  * absolute target, and ScaleTo applies only the factor still missing from the symbol's present
  * scale. The release commits the scale read when the symbol was taken.
+ *
+ * While Shift is held, a move goes to the nearest stop instead of the exact target. The stops are
+ * round scales, closer together for small scales than for large ones, and the scale read when the
+ * symbol was taken. Each move decides by its own Shift argument, so releasing the key gives the
+ * free scale back at the next move.
  */
 #include "symbol/scale_symbol_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/os.h"
@@ -43,6 +51,61 @@
     return value != 0.0 && std::isfinite(value);
 }
 
+// Whether a symbol can be brought to this scale.
+bool UsableScale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// The bit of a mouse event's Shift argument that stands for the Shift key; Ctrl and Alt have bits
+// of their own.
+constexpr int16_t kShiftKey = 1;
+
+// A range of scales with evenly spaced round stops: it ends at limit, and its stops lie
+// 1 / stepsPerUnit apart.
+struct ScaleBand {
+    double limit;
+    double stepsPerUnit;
+};
+
+// In rising order. Each limit is a stop of its own band and of the next one, so a target rounded
+// up at the end of a band still lands on a stop of both.
+constexpr std::array<ScaleBand, 3> kScaleBands{{
+    {1.0, 20.0},  // 0.05 apart
+    {2.0, 10.0},  // 0.1 apart
+    {5.0, 2.0},   // 0.5 apart
+}};
+
+// From the last limit on, the stops are the whole numbers.
+constexpr double kStepsPerUnitBeyondBands = 1.0;
+
+// The round stop nearest to a usable target, never below the lowest one (0.05).
+double NearestRoundScale(double target) {
+    double stepsPerUnit = kStepsPerUnitBeyondBands;
+    for (const ScaleBand& band : kScaleBands) {
+        if (target < band.limit) {
+            stepsPerUnit = band.stepsPerUnit;
+            break;
+        }
+    }
+    // Dividing a whole count gives the double closest to the stop: 3 / 10 is 0.3, 3 * 0.1 is not.
+    const double steps = std::max(1.0, std::round(target * stepsPerUnit));
+    return steps / stepsPerUnit;
+}
+
+// The stop that a target goes to while Shift is held: the nearest round scale, or the original
+// scale where that is nearer. A target that is no scale stays as it is, for ScaleTo to refuse.
+double SnappedScale(double target, double origScale) {
+    if (!UsableScale(target)) {
+        return target;
+    }
+    const double rounded = NearestRoundScale(target);
+    if (UsableScale(origScale) &&
+        std::fabs(target - origScale) < std::fabs(target - rounded)) {
+        return origScale;
+    }
+    return rounded;
+}
+
 }  // namespace
 
 StatePtr CScaleSymbolState::MouseDown(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
@@ -55,18 +118,22 @@
     });
 }
 
-StatePtr CScaleSymbolState::MouseMove(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
+StatePtr CScaleSymbolState::MouseMove(int16_t /*Button*/, int16_t Shift, double X, double Y,
                                       double /*z*/, const ObjectPtr& /*Window*/,
                                       int32_t /*KeyPointType*/, const ObjectPtr& /*Graphic*/) {
     return Event("MouseMove", [&](StatePtr&) {
         if (!Geometry::FinitePoint(X, Y)) {
             return;
         }
-        const double target = ScaleFactor(X, Y);
+        double target = ScaleFactor(X, Y);
+        if ((Shift & kShiftKey) != 0) {
+            target = SnappedScale(target, m_dOrigScale);
+        }
         ScaleTo(target);
         const rad2d::Application app = App();
         app.Refresh();
-        // Shows the target asked for, even when ScaleTo left the symbol as it was.
+        // Shows the target asked for (with Shift, the stop), even when ScaleTo left the symbol as
+        // it was.
         app.StatusBar("Scale Factor = " + LocaleNumber(target));
     });
 }
@@ -76,6 +143,8 @@
     m_dScalePointY = y;
 }
 
+// The scale read here is what the release commits, and also a stop while Shift is held: a Shift
+// move that is still at the press point then leaves a symbol of scale 1.37 at 1.37.
 void CScaleSymbolState::SymbolTaken() {
     m_dOrigScale = Symbol().ScaleFactor();
 }
@@ -106,7 +175,7 @@
     Guarded(ProcedureText("ScaleTo"), Help::None, [&] {
         // No reference (a press on the origin, or none yet) and no usable target (the pointer
         // on the origin) leave the symbol: it never collapses or blows up.
-        if (!NonZeroFinite(m_dRefDistance) || !(target > 0.0 && std::isfinite(target))) {
+        if (!NonZeroFinite(m_dRefDistance) || !UsableScale(target)) {
             return;
         }
         // Transform multiplies the scale the symbol already has, so the target is turned into a
